When the sensor does not hold what the user set, the read-back report gives a chosen range mode as its bare list index, for example "(typed 1)", and gives an empty "(typed )" when no list entry was chosen. The report should use the dialog's own words, so users can compare both values.

When a row has a shown value but is not as typed, the report appends the stored field text in the form " (typed …)". That works for a number, because the user typed that number. It fails for a list whose stored value differs from the text on screen. A mode is stored as its index, so the parenthesis holds an index the user never saw, while the sensor's side of the report is probably the mode's full text. If the stored text is empty, the report reads "(typed )", which says nothing.

Choices(name) already returns each list entry as a pair of its shown text and the value it stands for, and the settings dialog fills its lists from those pairs. Looking up the stored value there gives exactly the words the user picked. Putting the shown text into result.typed instead would also reach other code that uses that field, probably the change history, so I translate only where the report is worded. A small helper in the anonymous namespace is enough and leaves the header alone.

Suppose a mode list's second entry is shown as "8 inch" and stands for "1". A mismatch on that row now adds " (typed 1)"; with the helper it adds " (typed 8 inch)". An empty stored text now adds " (typed )" and will add " (no entry chosen)". A threshold typed as 60 has no list entries, so it still adds " (typed 60)". A list value spelled differently from its entry, such as "on" for "On", matches no pair and is also repeated as it was typed.

The condition around the parenthesis and the differs flag stay as they are, so the wording changes only for rows that already get a parenthesis. A test should pin a mismatched mode reported by its entry text, a mismatched number reported unchanged, and an empty choice reported as "no entry chosen".

@@ -22,6 +22,16 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the read-back report says was typed, in the dialog's words. `choices` pairs each list
+// entry's shown text with the value it stands for; a value that is no entry's stays as typed.
+std::string TypedWords(const std::vector<std::pair<std::string, std::string>>& choices,
+                       const std::string& typed) {
+  if (typed.empty()) return "no entry chosen";
+  for (const auto& [shown, value] : choices)
+    if (value == typed) return "typed " + shown;
+  return "typed " + typed;
 }
 
 }  // namespace
@@ -463,7 +473,10 @@
     const bool asTyped = i < result.asTyped.size() && result.asTyped[i];
     if (!value.empty() && !asTyped) {
       differs = true;
-      report += " (typed " + (i < result.typed.size() ? result.typed[i] : std::string()) + ")";
+      // A mode is typed as its index in the list, which the user never saw: the report names the
+      // entry by its shown text instead.
+      const std::string typed = i < result.typed.size() ? result.typed[i] : std::string();
+      report += " (" + TypedWords(Choices(name), typed) + ")";
     }
   }
   if (reported) report += std::string(", ") + settings_editing::kReadBack;
